The play summary gives wins only by level. It does not show whether the person's seat or the first deal gives an advantage, although each finished game already settles both. The summary should also give the share of decided games won from the person's seat and by the first dealer, each with its 95 % interval. Tied games stay out of both shares, and with no decided game nothing extra is printed.

When a game is decided, `runPlay` reduces the result to `winner`, a position in `--levels`, and increments `totals.wins[winner]`. The winning seat is known at that point, because `playerWon` holds it, but it only reaches the optional per-game line through `seatName`. The first dealer is not part of that line. `Totals` keeps neither fact, so a long quiet run cannot tell me whether one seat wins more often than the other, or whether dealing first matters. The seat question is relevant to the simulator itself: the person's side is played by `PlayerSeat` through ordinary actions, and a lopsided share between equal levels would hint that it plays differently from the built-in computer player.

I add two counters next to `tiedGames` and fill them where the winner is counted. The seat counter follows `playerWon` directly. For the dealer, the person wins as first dealer when `playerWon` is true and `computerDealsFirst` is false, and the computer does so when the values are reversed. Both cases are `playerWon != computerDealsFirst`, so one comparison is enough. Deriving the shares from the printed per-game lines would not work, since `options.quiet` suppresses those lines and they do not name the dealer. A new command-line option would need parsing and usage text outside this function, which is too much for two summary lines.

The denominator needs care. The existing shares by level divide by `totals.games`, so ties lower both of them. For seat and dealer I want a share that can be compared with 50 %, so I divide by `totals.games - totals.tiedGames` and say "decided" in the text. If that difference is zero, the percentage would be 0 divided by 0, so the two lines are skipped. Seats and first deals rotate over four games, so a difference in level is balanced out when the number of games is a multiple of four. I record that in a comment.

Take four decided games of which the person's seat wins one and the first dealer wins three. Today the summary shows only how the four wins split between the levels. With the new lines it also prints "person seat: won 1 of 4 decided = 25.00 %" and "first dealer: won 3 of 4 decided = 75.00 %", each followed by its interval. If a fifth game is tied, both lines still say "of 4 decided".

The new lines come after the "tied games" line, which is itself conditional, so a reader of the later lines already has to match them by text and not by position. Any check that compares the whole summary would still notice the addition, and I have to look for one. A test should pin down all four combinations of winning seat and first dealer, a run with a tied Hollywood game, and a run in which every game is tied, where neither line may appear.

@@ -75,6 +75,9 @@
     // `tiedGames` counts games.
     long wins[2] = {0, 0};  // by the level given first and second
     long tiedGames = 0;
+    // Both count decided games, whatever the level of the winner.
+    long personSeatWins = 0;
+    long firstDealerWins = 0;  // won by the side that dealt the game's first hand
     long hands = 0;
     long gin = 0, knock = 0, undercut = 0, tied = 0, capped = 0;
     long dealtHands = 0;
@@ -222,6 +225,9 @@
             // Maps the winning seat back to the winner's position in --levels.
             const int winner = playerWon ? playerLevel : computerLevel;
             ++totals.wins[winner];
+            if (playerWon) ++totals.personSeatWins;
+            // The first dealer won if the person won and dealt first, or the computer did both.
+            if (playerWon != computerDealsFirst) ++totals.firstDealerWins;
             if (!options.quiet) {
                 std::printf("game %ld: %s (%s) wins by %d in %d hands\n", g + 1,
                             levelName(options.levels[winner]), seatName[playerWon ? 1 : 0],
@@ -244,6 +250,20 @@
                     totals.wins[side], 100.0 * totals.wins[side] / totals.games, 100 * lo, 100 * hi);
     }
     if (totals.tiedGames) std::printf("tied games: %ld\n", totals.tiedGames);
+    // The levels change seats and first deals in a cycle of four games, so over a multiple of four
+    // these shares show the advantage of the seat and of the first deal rather than of a level.
+    // Tied games have no winner and are left out, so an even match is near 50 %.
+    const long decided = totals.games - totals.tiedGames;
+    if (decided > 0) {
+        const char* const label[2] = {"person seat", "first dealer"};
+        const long won[2] = {totals.personSeatWins, totals.firstDealerWins};
+        for (int i = 0; i < 2; ++i) {
+            double lo, hi;
+            wilson(won[i], decided, lo, hi);
+            std::printf("%s: won %ld of %ld decided = %.2f %% (95 %% interval %.2f-%.2f)\n",
+                        label[i], won[i], decided, 100.0 * won[i] / decided, 100 * lo, 100 * hi);
+        }
+    }
     const double hands = static_cast<double>(totals.hands);
     std::printf("hands per game: %.2f\n", hands / totals.games);
     // These shares are of all hands, including tied ones.
